The prediction benchmarks measure the user's own words and the general English model only together. Nobody can tell from the results how many keys or how much time each model accounts for, or how the savings grow as the user's model fills. A general model that fails to open also goes unnoticed.

Please report the keystroke savings and the key-to-suggestion time for each model alone as well, and give the savings by halves of the conversation for each model and for the two together. Every benchmark should say whether the general model was open. The existing benchmark names and figures must keep their meaning.

Both benchmarks build a Prediction that has two sources of words. One is p.general, the general model over the shipped database, and the other is p.model, which learns lines of the conversation. Both sources are always active, so savings_percent, median_us and p99_us describe the combination. If someone changes one model, the figures move, but they do not say how much that model contributes or whether the other one covers for it.

The second gap is time within the conversation. simulate learns each line after it has been typed, so the user's model knows nothing on the first line and a good deal on the last. The function accumulates everything into one Savings object and returns that sum. The average therefore mixes an untrained start with a trained end, and the effect of learning cannot be read from it.

The third gap is quieter. Both benchmarks call waitUntilOpen and discard its bool, although GeneralModel documents that bool as telling whether the model is usable. Its header also says that a model which cannot be opened suggests nothing. On a machine without the presage database, the current benchmarks still produce plausible numbers, but these are really the numbers of the user's own words alone. Once I publish a figure for the general model alone, this matters more, because a useless model and a missing one would look the same.

I introduce an enum class Models with Both, OwnWords and General, and pass it to simulate and to the key timing. Two bools would also allow a run with neither model, which has no use here. The macros stay a separate bool, because they are a different way of typing and not a source of suggestions.

Leaving out the user's words is simple: with Models::General nothing is learned, so p.model stays empty. Leaving out the general model needs a choice. I could leave p.general null, but I would then depend on suggestWords accepting a null pointer, and its header does not promise that. GeneralModel takes a database path and promises to suggest nothing when it cannot open it. I therefore give it a path in a folder that does not exist, which rests on a documented contract. A folder that is missing also means that no library can create an empty database there by accident.

openGeneralModel holds this choice in one place and returns the result of waitUntilOpen. Both benchmarks need the same setup, and writing it twice would invite the two to drift apart. The returned bool becomes the counter general_model_open in every benchmark. I prefer a counter to SkipWithError, because today the benchmarks run without the database, and a figure with a clear label is still useful there. In the runs with only the user's words the counter should be 0, and a 1 would show that the isolation had failed.

For the halves, simulate keeps one Savings per line and adds it to the whole and to one of two halves. A line belongs to the first half while fewer than std::size(conversation) / 2 lines have been spoken. Deriving the boundary from the array means that adding a sentence later needs no second change. With an odd number of lines, the extra line falls into the second half.

Suppose, with made-up figures, that the first half takes 30 keys against a baseline of 50, and the second takes 20 against 50. The present code sums this to 50 keys against 100 and reports 50 percent. The new code still reports 50 percent for the whole, but also 40 percent for the first half and 60 for the second. The counts are whole numbers held in doubles, so summing them line by line first gives exactly the same total as the single running sum.

The halves contain different sentences, so a higher second half does not by itself prove that learning helps, since the sentences may simply be easier. That is why the halves are reported for General as well. That run learns nothing, so the difference between its two halves comes from the text alone. Whatever Both or OwnWords gains beyond that difference is a fairer sign of what learning brings.

As a second example, take a machine where the database is missing. Today waitUntilOpen returns false, the value is dropped, and savings_percent appears with no hint of the problem. Under the new code the same savings_percent appears beside general_model_open at 0. The run with the general model alone then has no source of words at all, so it should come out at 0 percent savings, and the counter explains why.

I put the breakdown in a benchmark of its own, BM_SavingsByModel, instead of adding more simulations to BM_PredictionKeystrokeSavings. That benchmark also reports its running time for two simulations per iteration, and extra simulations inside its loop would make that time incomparable with earlier results. BENCHMARK_CAPTURE gives each choice of models a readable name, and each runs for one iteration like the existing savings benchmark, since the simulation is deterministic as far as these lines show.

The key timing follows the same idea. Its body takes the models as a parameter, and BM_KeyToSuggestions remains a function that asks for Both, so its registered name and its 1000 iterations stay as they are. The captures add only the two single models, because the combined case is already covered. A benchmark filter that searches for BM_KeyToSuggestions as a plain pattern will now also match the new names, which is harmless but worth knowing.

The single-model times should not be expected to add up to the combined time. Each measured step also includes suggestionsThatFit and drawSuggestions, and the number of words to lay out and draw can differ between the runs. The two new timings show roughly where a key's time goes, and the comparison with the combined median is the useful reading. The same caution applies to the savings, because both models will often offer the same word.

There is no assertion to write in a benchmark, but some relations are worth checking on the first run. The figures of BM_SavingsByModel/both must equal savings_percent of the existing benchmark, because both call simulate with the same arguments. The baselines of the two halves must add up to keys_without_prediction. general_model_open must be 0 for the user's words alone, and 1 elsewhere on a machine that has the database. The opening comment should also say that each model is measured alone, since it now describes only the combined runs.

@@ -4,9 +4,13 @@
 // drawn. The text is everyday conversation that no model here was trained on; the user's model
 // starts empty and learns each line as it is spoken, as in the program. At most 5 suggestions,
 // and only those that fit the bar, as the screen shows them.
+// Both are measured with the two models together, as in the program, and with each model alone,
+// so that the numbers tell what each one brings; the general model alone learns nothing. The
+// counter general_model_open is 0 where the general model took no part, wanted or not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "predict/prediction.hpp"
@@ -78,16 +82,43 @@
 struct Savings {
     double typed = 0, baseline = 0;
     double rate() const { return 100.0 * (1.0 - typed / baseline); }
+    Savings& operator+=(const Savings& other) {
+        typed += other.typed;
+        baseline += other.baseline;
+        return *this;
+    }
+};
+
+// Which models make the suggestions: the two together, as in the program, or one alone.
+enum class Models { Both, OwnWords, General };
+
+// A database that is not there: the general model over it suggests nothing.
+const std::filesystem::path noDatabase = "/nonexistent/database_en.db";
+
+// Gives p its general model, one that suggests nothing when only the user's own words count,
+// and waits for it to open. Returns whether it is usable.
+bool openGeneralModel(Prediction& p, Models models) {
+    p.general = models == Models::OwnWords ? std::make_unique<GeneralModel>(noDatabase)
+                                           : std::make_unique<GeneralModel>();
+    return p.general->waitUntilOpen();
+}
+
+// The savings over one conversation, and over each half of its lines: the user's model is empty
+// when the first half begins and has learned all of it when the second begins.
+struct Simulation {
+    Savings whole, firstHalf, secondHalf;
+    bool generalOpen = false;
 };
 
 // Types the whole conversation as the user would: a letter at a time, taking the word with one
 // key as soon as it is shown; with macros, an abbreviation and SPACE for each phrase it stands for.
-Savings simulate(bool withMacros) {
+Simulation simulate(Models models, bool withMacros) {
     Prediction p;
-    p.general = std::make_unique<GeneralModel>();
-    p.general->waitUntilOpen();
-    Savings s;
+    Simulation result;
+    result.generalOpen = openGeneralModel(p, models);
+    std::size_t spoken = 0;
     for (const char* line : conversation) {
+        Savings s;  // of this line
         const std::vector<std::string> ws = words(line);
         std::string past;
         for (std::size_t i = 0; i < ws.size();) {
@@ -123,31 +154,58 @@
             past += w + " ";
             ++i;
         }
-        p.model.learn(line);
-    }
-    return s;
+        if (models != Models::General) p.model.learn(line);
+        result.whole += s;
+        if (spoken < std::size(conversation) / 2)
+            result.firstHalf += s;
+        else
+            result.secondHalf += s;
+        ++spoken;
+    }
+    return result;
 }
 
 void BM_PredictionKeystrokeSavings(benchmark::State& state) {
-    Savings alone, macros;
+    Simulation alone, macros;
     for (auto _ : state) {
-        alone = simulate(false);
-        macros = simulate(true);
-    }
-    state.counters["savings_percent"] = alone.rate();
-    state.counters["savings_with_macros_percent"] = macros.rate();
-    state.counters["keys_without_prediction"] = alone.baseline;
+        alone = simulate(Models::Both, false);
+        macros = simulate(Models::Both, true);
+    }
+    state.counters["savings_percent"] = alone.whole.rate();
+    state.counters["savings_with_macros_percent"] = macros.whole.rate();
+    state.counters["keys_without_prediction"] = alone.whole.baseline;
+    state.counters["general_model_open"] = alone.generalOpen ? 1 : 0;
 }
 BENCHMARK(BM_PredictionKeystrokeSavings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One key's work: the suggestions made for the text and drawn on the bar.
-void BM_KeyToSuggestions(benchmark::State& state) {
+// What each model saves, without macros. The halves hold different sentences: how far they
+// differ for the general model, which learns nothing, is the text's doing and not the learning's.
+void BM_SavingsByModel(benchmark::State& state, Models models) {
+    Simulation result;
+    for (auto _ : state) result = simulate(models, false);
+    state.counters["savings_percent"] = result.whole.rate();
+    state.counters["savings_first_half_percent"] = result.firstHalf.rate();
+    state.counters["savings_second_half_percent"] = result.secondHalf.rate();
+    state.counters["general_model_open"] = result.generalOpen ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_SavingsByModel, both, Models::Both)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavingsByModel, own_words, Models::OwnWords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavingsByModel, general, Models::General)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One key's work: the suggestions made for the text by the given models and drawn on the bar.
+void BM_KeyToSuggestionsByModel(benchmark::State& state, Models models) {
     testing::Headless h;
     Prediction& p = h.session.prediction;
     p.on = true;
-    p.general = std::make_unique<GeneralModel>();
-    p.general->waitUntilOpen();
-    for (const char* line : conversation) p.model.learn(line);
+    const bool generalOpen = openGeneralModel(p, models);
+    if (models != Models::General)
+        for (const char* line : conversation) p.model.learn(line);
     std::vector<std::string> pasts;
     for (const char* line : conversation)
         for (std::size_t n = 1; line[n - 1]; ++n) pasts.emplace_back(line, n);
@@ -163,6 +221,14 @@
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["general_model_open"] = generalOpen ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_KeyToSuggestionsByModel, own_words, Models::OwnWords)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_KeyToSuggestionsByModel, general, Models::General)->Iterations(1000);
+
+// The two models together, as in the program.
+void BM_KeyToSuggestions(benchmark::State& state) {
+    BM_KeyToSuggestionsByModel(state, Models::Both);
 }
 BENCHMARK(BM_KeyToSuggestions)->Iterations(1000);
 
